MissionHub reads the archive path only when it first creates its importer and its mission view. If setArchivePath names another archive later, loaded logs still go into the earlier file, and opening the mission view still shows the earlier mission, although archivePath() already reports the new one. After a change of path, the next imported or followed log should go into the new archive, and the next opening of the view should show it in the old view's place on screen. An import already running into the earlier archive should finish there and be reported. Arrival and sharing counts should then concern the current archive only.

The cause is the same in both halves of the hub. makeImporter passes archivePath() to the MissionImporter constructor only inside the importer_ == nullptr branch, and openView opens a source only inside the view_ == nullptr branch. After the first use, neither function asks whether the path is still the one it started with. The setter in the header is a plain assignment to archivePath_, so nothing else notices a change either.

Take a window that starts with /data/a.sqlite, imports a log, opens the view and then calls setArchivePath with /data/b.sqlite. Today the next import finds importer_ non-null and hands the log to the importer of a.sqlite, and openView returns the existing view over a.sqlite. With the change, makeImporter compares the two paths, sees that they differ and creates an importer for b.sqlite, while openView opens b.sqlite and builds a view over it. If the path never changes, both functions return what they already hold, as they do now.

The setter is the obvious place to react, but it is inline in the header, and reacting there would also be too eager. A path set twice before the next load would start an importer for nothing, and a log being followed would be cut off halfway. Checking at the next use fits the way the hub already works, which is to create things on demand. It also means that arrivals of a log being followed keep going to the archive where the log began, until a log is next imported or followed.

I compare paths after making them absolute and cleaning them, so /data/../data/a.sqlite and /data/a.sqlite count as the same archive and trigger no replacement. A plain string comparison would rebuild the view for a mere difference in spelling. I avoid the equality operator of QFileInfo, because it relies on canonical paths, which are empty for files that do not exist, and an archive may well not exist before its first import. Two symbolic links to one file still count as different archives. That is harmless, since the archive supports several connections writing at once.

The earlier importer needs the most care. Deleting it on the spot would stop a running import at its next committed batch and make the window's thread wait for that. Instead I call stopFollowing on it, which writes what has arrived so far and ends the following, and I leave it alive as a child of the hub. A running import then ends normally. The cost is one idle worker thread per distinct archive used in a session, which is acceptable because archives are rarely switched.

Because the earlier importers stay, switching back should reuse them. From a.sqlite to b.sqlite and back again, makeImporter searches the hub's direct MissionImporter children and picks up the one whose archivePath matches, so there is at most one importer per archive. The Qt object tree already holds this set, so no extra member is needed. The signals are connected only when an importer is constructed, so a reused one is not connected twice.

With several importers alive, relaying every signal would be misleading. The imported signal carries the log's path and reports a finished job, so I keep forwarding it from any importer. The arrived and shared signals do not say which archive they belong to: a last batch for a.sqlite would look like arrivals for the log now going into b.sqlite, and a.sqlite's waiting count would overwrite b.sqlite's. I therefore forward those two only from the current importer. The price is that an error in the earlier importer's final batch no longer reaches the status line once the switch has happened. I accept that, because an arrived error without retrying means that the followed log is kept out of the archive, which would be wrong about the new log.

Sharing needs a matching adjustment. setSharing currently passes the target to importer_ alone. An importer that is finishing its last batch should not go on using a server that the user has just switched off, and one that is reused later should have the current target. Passing the target to every importer of the hub covers both cases, so handing over sharing_ at construction remains enough for new importers.

For the view, I have to remember which archive it was opened over. The source's fileName() is meant for display and may not be the full path, so I store the path as a dynamic property on the view itself, where it disappears together with the view. A view whose source came from sourceProvider gets no such property and is never considered outdated, because the archive path says nothing about what it shows.

The order inside openView matters. The new source is opened first, and the existing view is deleted only once that has succeeded. If b.sqlite cannot be opened, the caller gets nullptr and the reason as before, and the view over a.sqlite stays usable. On success I save the old view's geometry and restore it on the new one, so the window does not jump back to the middle of the screen. Deleting the old view before constructing the new one also means that anything it might still save is in the settings file before rememberIn reads it.

The replacement view is built with the limits and settings path of that call, so its choices come from the settings file. With an empty settings path they start afresh. Callers already have to cope with openView returning a different view, since a destroyed view is rebuilt today. It still has to be checked that the window hands its derived channels to the view after each opening and not just after the first. A view that is already open does not switch by itself; it changes at the next openView.

Tests should import into one archive, change the path, import again and check that each file holds only its own log's frames. Others should open the view across a change of path and check that the source is new and the geometry kept, that an unreadable second archive leaves the first view in place, and that a different spelling of the same path returns the same view pointer. Switching back should return the first importer, and a view from sourceProvider should survive any change of path.

@@ -1,5 +1,7 @@
 /*
- * Opens the window's mission view and importer on first use, each once, and ties them together.
+ * Opens the window's mission view and importer on first use, and ties them together. Once
+ * setArchivePath names another archive, the next import and the next openView go over to it; the
+ * importer of the earlier archive finishes its work there.
  * openView builds the view over the source from sourceProvider, or the archive at archivePath(),
  * and routes the view's frame loads to the hub's loadFrames. makeImporter relays the importer's
  * signals, and after each import or arrival tells an open view the mission changed. Sharing set
@@ -7,8 +9,11 @@
  */
 #include "missionhub.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include "archive.h"
@@ -17,6 +22,31 @@
 #include "missionview.h"
 
 namespace quorvat {
+
+namespace {
+
+// The view's property that holds the path of the archive it was opened over.
+constexpr char ArchiveProperty[] = "archivePath";
+
+// Whether two paths name the same archive, however each is spelled (relative, with "..").
+bool sameArchive(const QString& a, const QString& b) {
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// Whether `view` shows another archive than the one at `path`; never so for a view whose source
+// came from sourceProvider, which has no ArchiveProperty.
+bool showsOtherArchive(const MissionView& view, const QString& path) {
+    const QVariant shown = view.property(ArchiveProperty);
+    return shown.isValid() && !sameArchive(shown.toString(), path);
+}
+
+// The hub's importers: the current one and those of earlier archives.
+QList<MissionImporter*> importersOf(const MissionHub& hub) {
+    return hub.findChildren<MissionImporter*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 MissionHub::MissionHub(QWidget* window) : QObject(window), window_(window) {}
 
@@ -29,9 +59,11 @@
 
 MissionView* MissionHub::openView(const LimitsTable& limits, const QString& settingsPath,
                                   QString& reason) {
-    // Only the first call, or one after the view is destroyed (view_ is a QPointer and goes null),
-    // builds a view; later calls ignore `limits` and `settingsPath`.
-    if (view_ == nullptr) {
+    // Only the first call, or one after the view is destroyed (view_ is a QPointer and goes null)
+    // or the archive's path changed, builds a view; other calls ignore `limits` and
+    // `settingsPath`. When the new archive cannot be opened, the view over the earlier one stays.
+    const QString current = archivePath();
+    if (view_ == nullptr || showsOtherArchive(*view_, current)) {
         std::string why;
         std::shared_ptr<MissionSource> source =
             sourceProvider ? sourceProvider(why)
@@ -41,9 +73,18 @@
                 why.empty() ? QStringLiteral("no mission archive") : QString::fromStdString(why);
             return nullptr;
         }
+        QByteArray place;
+        if (view_ != nullptr) {
+            place = view_->saveGeometry();
+            delete view_.data();
+        }
         view_ = new MissionView(std::move(source), limits, window_);
-        // Opened in the middle of the screen's available area, which it fits.
-        if (const QScreen* screen = window_->screen()) {
+        if (!sourceProvider) view_->setProperty(ArchiveProperty, current);
+        // A view that replaces another takes its place; otherwise it is opened in the middle of
+        // the screen's available area, which it fits.
+        if (!place.isEmpty()) {
+            view_->restoreGeometry(place);
+        } else if (const QScreen* screen = window_->screen()) {
             const QRect area = screen->availableGeometry();
             // Moves the view so its centre lands on the area's centre: an 800x600 view in a
             // 1920x1040 area at (0,0) goes to (960-400, 520-300) = (560, 220).
@@ -63,19 +104,33 @@
 }
 
 MissionImporter* MissionHub::makeImporter() {
+    const QString current = archivePath();
+    if (importer_ != nullptr && !sameArchive(importer_->archivePath(), current)) {
+        // The earlier archive's importer writes what arrived, ends its import and then idles; it
+        // is taken up again when its archive is.
+        importer_->stopFollowing();
+        importer_ = nullptr;
+        for (MissionImporter* earlier : importersOf(*this)) {
+            if (sameArchive(earlier->archivePath(), current)) importer_ = earlier;
+        }
+    }
     if (importer_ == nullptr) {
-        importer_ = new MissionImporter(archivePath(), this);
+        importer_ = new MissionImporter(current, this);
         connect(importer_, &MissionImporter::imported, this,
                 [this](const QString& path, qint64 framesNew, const QString& error, bool followed) {
                     emit imported(path, framesNew, error, followed);
                     missionChanged();
                 });
         connect(importer_, &MissionImporter::arrived, this,
-                [this](qint64 framesNew, const QString& error, bool retrying) {
-                    emit arrived(framesNew, error, retrying);
+                [this, made = importer_](qint64 framesNew, const QString& error, bool retrying) {
+                    // These counts name no archive: only the current one's are passed on.
+                    if (made == importer_) emit arrived(framesNew, error, retrying);
                     missionChanged();
                 });
-        connect(importer_, &MissionImporter::shared, this, &MissionHub::shared);
+        connect(importer_, &MissionImporter::shared, this,
+                [this, made = importer_](qint64 sent, qint64 waiting) {
+                    if (made == importer_) emit shared(sent, waiting);
+                });
         // Hands over a target set before the importer existed.
         importer_->setSharing(sharing_);
     }
@@ -84,7 +139,8 @@
 
 void MissionHub::setSharing(const net::ShareTarget& target) {
     sharing_ = target;
-    if (importer_ != nullptr) importer_->setSharing(target);
+    // Importers of earlier archives too: they may still be writing, or be taken up again.
+    for (MissionImporter* made : importersOf(*this)) made->setSharing(target);
 }
 
 void MissionHub::missionChanged() {
